In the module information tests, the second fixture device has no details, so nothing can show whether its headerless report is its own. Cover a selection that moves from one device to the other and back: the selected name, the header and the detail rows must belong to the device selected last, with none of the other device's values. A reader must not see one device's data under another's name.

SetUp gives module_ two devices, but only the first one, "<Disk & Co>", gets details: a "MODEL" row with the value "X<1>". "USB_DRIVE" is added and its returned pointer is dropped, so it has no property of its own. A report made for it without the header therefore has no value that a check could look for. A check that the headerless report follows a changed selection depends on exactly that difference, because SelectedDeviceName and ComponentHtml both answer for whichever label of the group is selected at the moment.

I give the second device a "MODEL" row as well, with the value "Y<2>". Using the same key is deliberate: a row that is merely present proves little, while two different values under one key show whose row it is. I do this in SetUp and not inside one test, so that the fixture describes both devices in one place. The names, the order and the number of devices stay as they are, so indexes 0 and 1 keep their meaning.

The new test selects index 0, then 1, then 0 again through ProcessBehaviorAt. The return step matters because a reader that only ever moved forward, or that kept the report of the last device built, could pass a single switch. I do not process the same index twice in a row. GROUP_EXCLUSIVE clears the selection in that case and GROUP_EXCLUSIVE_STICKY keeps it, and ModuleInformation's header promises only one selectable group, not which of the two. With alternating indexes both behaviours give the same answer, so the test does not fix a choice that it has no reason to fix.

At each step SelectedId(false) should equal the index, since the ids follow device order. The name should be the raw text, and the report with the header should contain the escaped name in bold. Without the header, that bold name must be gone, the device's own value must be there in escaped form, and the other device's value must be absent. Checking the absence is what catches a report that accumulates rows or mixes the two devices.

For index 1, the present fixture lets a test confirm the name "USB_DRIVE", but ComponentHtml(false) has no detail value to compare. With the new data the same call must contain "Y&lt;2&gt;" and must not contain "X&lt;1&gt;". When index 0 is selected again, the two expectations swap. The existing checks on "X<1>" concern the first device, whose data I leave alone, so they should be unaffected. The labels come from the fixture's own reader_, so the test needs no cleanup of its own. A trace with the index tells which device failed.

@@ -30,10 +30,12 @@
   void SetUp() override {
     RegisterKavriMetaTypes();
     disk_ = module_.AddDevice("<Disk & Co>");
-    module_.AddDevice("USB_DRIVE");
+    harvel_test::FakeDevice* usb = module_.AddDevice("USB_DRIVE");
     // Both the name and this value hold markup characters, so escaped and raw output can be told
     // apart in the HTML.
     disk_->information_.details = {{"MODEL", "X<1>"}};
+    // The same key with another value: only the value tells whose row a report shows.
+    usb->information_.details = {{"MODEL", "Y<2>"}};
   }
   void TearDown() override {
     // The labels belong to whoever lays them out; here, to the test.
@@ -127,6 +129,34 @@
   EXPECT_FALSE(without.contains("X<1>"));
 }
 
+TEST_F(ModuleInformationTest, NameAndReportFollowTheSelectionToTheOtherDeviceAndBack) {
+  // By device index; the headers and values are written as the HTML holds them.
+  const QString names[] = {"<Disk & Co>", "USB_DRIVE"};
+  const QString headers[] = {"<b>&lt;Disk &amp; Co&gt;</b>", "<b>USB_DRIVE</b>"};
+  const QString values[] = {"X&lt;1&gt;", "Y&lt;2&gt;"};
+  reader_.Start();
+  controller_.Finish(&module_);
+  ClickableLabelGroup* group = reader_.DevicesRead();
+  ASSERT_EQ(group->LabelCount(), 2);
+
+  // Never the same label twice in a row: that could also clear the selection.
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    const int other = 1 - index;
+    group->ProcessBehaviorAt(index);
+    EXPECT_EQ(group->SelectedId(false), index);
+    EXPECT_EQ(reader_.SelectedDeviceName(), names[index]);
+
+    const QString with_header = reader_.ComponentHtml(true);
+    EXPECT_TRUE(with_header.contains(headers[index]));
+    EXPECT_FALSE(with_header.contains(headers[other]));
+    const QString without = reader_.ComponentHtml(false);
+    EXPECT_FALSE(without.contains(headers[index]));
+    EXPECT_TRUE(without.contains(values[index]));
+    EXPECT_FALSE(without.contains(values[other]));
+  }
+}
+
 TEST_F(ModuleInformationTest, ComponentOutsideTheListThrowsTheKnownText) {
   reader_.Start();
   controller_.Finish(&module_);
